A VxSelector can only perform a name that the target's own class declares. When the method or getter sits on an object that the target answers through a getter, the caller has to fetch that object first. For a queued perform, this fixes the receiver too early. Let a selector be a dotted path such as "volume.refreshName": the names before the last are getters leading from object to object, and the last name is performed there with the arguments. A path that breaks answers nil, NO or nothing. Queued performs should follow the path when they run. Selectors that work today must keep their results.

Today perform() asks the class of the target whether it responds to _selector, taken as one whole name. If it does not, the answer is a nil Value. A class usually declares plain names, so a selector like "volume.refreshName" is just an unknown name, and the perform quietly does nothing.

This is awkward because getters can answer objects. A caller who wants to refresh the volume of some item has to read the volume first and pass that as the target. With an immediate perform, that only costs an extra step. With a queued perform, the meaning changes: the operation then keeps the volume that was current when it was made, although the item may have another one when the operation runs.

The natural place for the walk is the lookup in perform(). The immediate variants all go through it, and VxSelectorOperation calls those same variants from its main(). If perform() resolves the path, queued performs follow it at run time without any further work in the queueing functions. Resolving the path in newSelectorOperationForTargetWithObjectAdditionalObjects would be the wrong choice, because it would freeze the receiver at queueing time, which is exactly what the path should avoid. The operation therefore still receives the original target, and a comment there says why.

I put the walk in a file-local function, receiverForSelector(), which answers the object reached and the name left to perform. At each object it first asks whether the class responds to everything that remains of the selector. Only if it does not, and a dot remains, does it read the getter before the first dot through platform::valueForGetter and move on to the object answered. A plain name that the target declares leaves the loop at once with the target itself as receiver.

Trying the whole remainder first matters for compatibility. Nothing in Class prevents someone from declaring a getter or method whose name contains a dot, and such a name works today. It has to win over the path reading, and with this order it does. A dotted name counts only as the complete remainder, though: for "a.b.c" the first getter read is "a", even if a getter called "a.b" exists. I find that acceptable, because "a.b.c" answers nil today unless it is declared as a whole.

Lifetime is the delicate part. An object reached through a getter may be owned by nothing but the Value that the getter answered, so something has to hold it while its method runs. The Receiver struct keeps a Ref called owner for this purpose, and perform() holds the Receiver in a local variable until it returns. While the walk moves on, the step Value already holds the next object before the previous owner is released, so there is no moment at which the next object is unowned.

I do not take a Ref to the target itself. The target arrives as a raw pointer, and a new Object starts with a count of 0. If nobody holds a Ref to it, making a temporary one would raise the count to 1 and then delete the object on release. The present code never retains the target, so owner stays nil when the receiver is the target, and a separate raw pointer names the receiver in both cases.

The argument limit needs a small reordering. Today the count is tested together with respondsTo, and both failures answer nil, so their order does not show. With a path, the lookup runs getters, and it would be odd to run them for a perform that is going to be refused anyway. I therefore check n against kMaxArguments before the walk. This check still comes before the span is formed, which is what protects the four-element array.

Take a target whose getter "next" answers an object that has a method "echo" returning its single argument, and a selector "next.echo" with one argument, "hi". At present respondsTo("next.echo") is false, so the answer is nil. With the path, the class of the target still does not respond to the whole name, so "next" is read, the remainder becomes "echo", the next object responds, and the answer is "hi". For the plain selector "echo" performed directly on that next object, the result is "hi" both before and after.

A broken path should behave like an unknown name. If "next" is undeclared, answers nil, or answers something that is not an object, such as a text, the walk ends without a receiver and perform() returns nil; the BOOL variant turns that into NO. Empty names, as in "next..echo" or "next.", need no special handling, because an empty name is looked up like any other and presumably nobody declares one. Each step shortens the selector by at least the dot, so the walk ends even when objects refer to each other in a circle.

Arguments belong to the last name only. The getters before it take none, and the existing rule that a getter can serve only when n is 0 now applies to the final receiver. Getters on the way do run even if a later name turns out to be missing, and an exception raised by one of them leaves perform() just as an exception from a final getter does now. For a queued perform, they run on the queue's thread, so a class whose getters are not safe there is as unsuitable for a path as it is for a direct queued getter.

Tests should pin down a path ending in a method with an argument, one ending in a getter with no arguments, and one with two getters before the last name. They should also cover a nil object and a text in the middle of a path, a declared name containing a dot that still wins, and an argument count of 5, which must answer nil without reading any getter. The most telling test makes an operation for a path, replaces the object behind the getter, and only then runs the operation: the new object must receive the perform.

@@ -5,10 +5,15 @@
  * selector and arguments in a VxSelectorOperation, whose main() comes back through the same
  * variants. The lookup and the argument limit therefore apply when the operation runs, not when it
  * is queued.
+ *
+ * A selector may be a path, "volume.refreshName": the names before the last are getters that lead
+ * from object to object, and the last name is performed on the object reached. The walk is part of
+ * the lookup, so a queued perform follows the path as it stands when the operation runs.
  */
 #include "sql/VxSelector.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "sql/VxSelectorOperation.h"
 
@@ -20,6 +25,38 @@
 // Tied to the four-element array built for perform() and to the four slots of VxSelectorOperation;
 // raising it alone would let the span in perform() reach past the array.
 constexpr uint64_t kMaxArguments = 4;
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '.';
+
+// Where a selector leads: the object that performs, and the name it performs.
+struct Receiver {
+  // Holds an object reached through a getter, which may have no other owner. Nil when the receiver
+  // is the target itself: the target comes as a raw pointer, and a temporary Ref would delete one
+  // that nobody else holds.
+  platform::Ref<platform::Object> owner;
+  platform::Object* object = nullptr;  // nil when the selector leads nowhere
+  std::string_view name;               // a part of the selector, which must outlive this
+};
+
+// Follows `selector` from `target` to an object that responds to what is left of it. No receiver
+// when a name is not declared or a getter on the way answers anything but an object.
+Receiver receiverForSelector(platform::Object& target, std::string_view selector) {
+  Receiver receiver{nullptr, &target, selector};
+  // The whole rest is tried before it is split, so a declared name that contains a separator goes
+  // before the path it could be read as.
+  while (!receiver.object->getClass()->respondsTo(receiver.name)) {
+    const size_t end = receiver.name.find(kPathSeparator);
+    if (end == std::string_view::npos) return Receiver();
+    const platform::Value next = platform::valueForGetter(*receiver.object, receiver.name.substr(0, end));
+    if (!next.isObject()) return Receiver();
+    // next holds the new object while the assignment lets go of the one before it.
+    receiver.owner = next.object();
+    receiver.object = receiver.owner.get();
+    receiver.name.remove_prefix(end + 1);
+  }
+  return receiver;
+}
 }
 
 VxSelector::VxSelector(std::string selector, platform::Ref<VxMessageOptions> messageOptions)
@@ -28,17 +65,21 @@
 platform::Value VxSelector::perform(platform::Object* target, const platform::Value* args) const {
   if (!target) return platform::Value();
   uint64_t n = _messageOptions ? _messageOptions->numberOfArguments() : 0;
-  const platform::Class* cls = target->getClass();
-  // The count is checked before the span is formed, because args points at four values only.
-  if (!cls->respondsTo(_selector) || n > kMaxArguments) return platform::Value();
+  // The count is checked before the span is formed, because args points at four values only, and
+  // before the walk, so that a refused perform runs no getter of a path.
+  if (n > kMaxArguments) return platform::Value();
+  // Kept until the end: it may hold the only reference to the object that performs.
+  const Receiver receiver = receiverForSelector(*target, _selector);
+  if (!receiver.object) return platform::Value();
   bool found = false;
-  platform::Value answer = platform::performMethod(*target, _selector, std::span(args, n), &found);
+  platform::Value answer =
+      platform::performMethod(*receiver.object, receiver.name, std::span(args, n), &found);
   // found tells a method that answered nil from no method at all; without it, a nil answer would
   // wrongly fall through to the getter. Getters take no arguments, so with n = 1 the lookup ends
   // here.
   if (found || n != 0) return answer;
-  const platform::Class::Getter* getter = cls->getter(_selector);
-  return getter ? getter->fn(*target) : platform::Value();
+  const platform::Class::Getter* getter = receiver.object->getClass()->getter(receiver.name);
+  return getter ? getter->fn(*receiver.object) : platform::Value();
 }
 
 platform::Value VxSelector::performIdSelectorOnObjectArg1Arg2Arg3Arg4(platform::Object* target,
@@ -47,7 +88,7 @@
                                                                       const platform::Value& arg3,
                                                                       const platform::Value& arg4) const {
   // perform() needs the arguments side by side to make a span of the first n; the unused ones stay
-  // in the array unread.
+  // in the array unread. With a path they go to the last name; the getters before it take none.
   const platform::Value args[] = {arg1, arg2, arg3, arg4};
   return perform(target, args);
 }
@@ -86,6 +127,8 @@
     std::span<const platform::Value> additionalObjects) {
   if (!target) return nullptr;
   uint64_t n = _messageOptions ? _messageOptions->numberOfArguments() : 0;
+  // The operation gets the target a path starts from, not the object it leads to now, which may be
+  // another one by the time the operation runs.
   // The operation holds a reference to this selector, so the selector must itself be owned by a
   // Ref. Since target is not nil here, the factory does return an operation.
   platform::Ref<VxSelectorOperation> op =
